When a scenario expectation fails on a value, the failure shows the expected and the observed JSON in full and leaves the reader to compare them. For a long answer or event payload where one nested member is wrong, that is slow and easy to get wrong. Failures on long values (either JSON text over 80 bytes) should also name the first place inside the value that differs, with what is there and what was expected, including members or elements that are missing or not expected. Shorter values keep today's text, and which expectations fail must not change.

A failure here is two strings, expected and observed, and for values both are built from toJson. In askAnswer the observed text gets a minute when the expectation covers a span, and nothing more. In settle the text for an event with the right name but the wrong payload ends in "the last" followed by the whole payload. Neither says where the values part.

That is enough for a value like {"open":false}. It is poor for a list of queues on one line, where one boolean among many members is wrong. The program has both trees at that moment, so it can find the place more reliably than a reader can.

Take an answer expectation of {"open":true,"queues":[{"id":420,"open":true},{"id":430,"open":true},{"id":440,"open":false}]}, where the plugin answers the same except that queue 430 has open false. Today the observed text is the status and that whole line, 95 bytes of JSON against 94 expected. With the new code the same text is followed by ; at "/queues/1/open" false instead of true.

For the notation of the place I choose JSON Pointer. It is a standard form and uses element numbers from 0. It also has a defined escape for member names that contain a slash: ~ becomes ~0 and / becomes ~1. A dotted path would be ambiguous for a name with a dot in it. The pointer is then written as a JSON string, so control characters or bad UTF-8 in a member name cannot garble the message. errorText already does exactly that quoting for error texts, so I move it into a small helper, quoted, and both use it. The result of errorText stays the same.

The two kinds of check do not follow the same rule, and the search has to respect that. An event's payload may carry members that the expectation does not name, at every depth of nested mappings, while anything else is compared exactly. An answer's value is compared whole. If the search ignored this, it could point at a harmless extra member of a payload and send the reader to the wrong place. So it takes an OtherMembers argument: Allowed for payloads and Refused for answers. On entering a collection it switches to Refused, because a collection in a payload is compared exactly, including any structures inside it.

I keep the existing judgement separate from the search. It is tempting to let findDifference replace holds and the JSON comparison, since no difference would mean that the value holds. But answers are judged on JSON text, which repairs bad UTF-8, while the search looks members up by their raw names. Two odd names can therefore look equal to one and different to the other. The search only describes a failure already decided, so no expectation can start or stop failing because of it.

Within a structure, findDifference goes through the expected members first, in key order, and descends into each. Only then, when other members are refused, does it look for a member that the expectation does not have. Something wanted but wrong or absent is usually more telling than something extra. For two collections it walks up to the longer length, so a shorter observed list is reported at the first missing element, and a longer one at the first surplus element.

A side that has no value at the place is a null pointer and is written as the word nothing. That keeps it distinct from a JSON null, which is a value the plugin did give. One sentence shape then covers all three cases: 17 instead of 16, nothing instead of 16, and 17 instead of nothing. Separate wordings for missing and unexpected members would add branches without adding information.

When the two nodes are not both structures or both collections, they are compared through toJson, as the checks themselves do. An empty structure against an empty collection gives {} against [] and counts as different. A signed and an unsigned node with the same number print alike and count as equal. If the values differ at the root itself, for example a long string against another, the path is empty and nothing is added, because the full texts already show those two values.

The length limit needs a reason. For {"open":false} against {"open":true}, a suffix with "/open" would only repeat what the line says, so I leave such failures exactly as they are. differenceText stays silent when both JSON texts are at most 80 bytes, roughly one terminal line, and speaks when either is longer. Testing either side matters: a short expected payload can face a long observed one, and that is a common case for events, since the expectation names only some members.

In askAnswer the search runs only when the value failed and the answer carries no error. An error answer has no value worth comparing, and its text is shown already. A failure on the status alone gets no suffix either. The suffix goes after the minute, so the minute stays next to the answer it belongs to. In settle, other is the last event of the right name whose payload did not hold, so the expectation must have a value there and dereferencing it is safe.

Recursion deserves a look, because Value trees can be nested very deeply. findDifference descends only where both sides have a child, so its depth is limited by the expected value, which comes from the scenario. The unexpected members of an answer are reported without being entered. The cost is a walk with small toJson calls at the leaves, and since an expectation leaves open_ when it fails, it is paid once per failure.

The header needs no change, since the helpers are free functions in the anonymous namespace and ExpectationFailure keeps its three fields. Code that compares the observed text of a long failed value exactly will notice the longer string, which is the intended difference. The comment at the top of the file should say that failures on long values name the place, so that nobody takes the search for a second judge.

Tests should pin the queue example above with its full suffix, then a missing member, a surplus member and a shorter list in an answer. For events, a long payload with an extra member and one wrong member must name the wrong one, while an extra member in a structure inside a list must be named. A short mismatch must give the present text unchanged, and a member name with a slash should come out with ~1.

@@ -4,7 +4,9 @@
  * once, and entered asks again those whose span is still open. movingTo settles event and log
  * expectations whose span has ended and closes every ended one. Answer failures are found when
  * asking, event and log failures only when settling; both go through fail, which removes the
- * expectation from open_, so each fails at most once.
+ * expectation from open_, so each fails at most once. When a long value did not hold, the failure
+ * also names the first place where it differs; that search only describes a failure already
+ * found and judges nothing.
  */
 #include "kivhost/scenario/expectation_check.h"
 
@@ -13,9 +15,23 @@
 #include "kivhost/core/json_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace kiv::kivhost {
 namespace {
+
+// Values whose JSON texts are both at most this many bytes are compared at a glance; a failure
+// names the place of the difference only when one of them is longer.
+constexpr std::size_t kGlanceBytes = 80;
+
+// What a check makes of observed members that the expected value does not name.
+enum class OtherMembers {
+    Allowed, // in an event's payload, outside collections
+    Refused, // in an answer's value, and inside every collection
+};
 
 // Whether `observed` has what `expected` names: the members of a mapping (others may be there
 // too, at every depth), anything else exactly.
@@ -34,17 +50,101 @@
     });
 }
 
+// The text as a JSON string: going through Value and toJson quotes and escapes it.
+std::string quoted(std::string_view text) {
+    Value value;
+    value.setString(text);
+    return toJson(value);
+}
+
 // An error answer as failures write it: error "Unknown queueId: -2".
 std::string errorText(const std::string& error) {
-    // Going through Value and toJson quotes and escapes the text as JSON would.
-    Value text;
-    text.setString(error);
-    return "error " + toJson(text);
+    return "error " + quoted(error);
 }
 
 // Example: 1 gives "once", 3 gives "3 times".
 std::string timesText(std::uint64_t times) {
     return times == 1 ? "once" : std::to_string(times) + " times";
+}
+
+// A place where two values differ: its JSON Pointer (empty for the whole value) and what each of
+// them has there, null for the one that has nothing.
+struct Difference {
+    std::string path;
+    const Value* observed;
+    const Value* expected;
+};
+
+// A member's name as one step of a JSON Pointer. Example: a/b gives "/a~1b".
+std::string pointerStep(std::string_view key) {
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+// The first difference: expected members in key order, then members that are refused; elements
+// in index order. Only places that both values have are entered, so the recursion goes no deeper
+// than the expected value.
+std::optional<Difference> findDifference(const Value* observed, const Value* expected, OtherMembers others) {
+    if (!observed || !expected) {
+        return Difference{{}, observed, expected};
+    }
+    if (observed->isStructure() && expected->isStructure()) {
+        for (const ValueMember member : expected->members()) {
+            if (auto found = findDifference(observed->find(member.key), &member.value, others)) {
+                found->path.insert(0, pointerStep(member.key));
+                return found;
+            }
+        }
+        if (others == OtherMembers::Refused) {
+            for (const ValueMember member : observed->members()) {
+                if (!expected->find(member.key)) {
+                    return Difference{pointerStep(member.key), &member.value, nullptr};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    if (observed->isCollection() && expected->isCollection()) {
+        const std::span<const Value> have = observed->elements();
+        const std::span<const Value> want = expected->elements();
+        for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+            // Collections are compared exactly, with everything inside them.
+            if (auto found = findDifference(i < have.size() ? &have[i] : nullptr,
+                                            i < want.size() ? &want[i] : nullptr, OtherMembers::Refused)) {
+                found->path.insert(0, "/" + std::to_string(i));
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    if (toJson(*observed) == toJson(*expected)) {
+        return std::nullopt;
+    }
+    return Difference{{}, observed, expected};
+}
+
+// What a failure adds after a long value: ; at "/queues/1/open" false instead of true. Empty for
+// short values and when the values differ as a whole, which their texts show already.
+std::string differenceText(const Value& observed, const Value& expected, OtherMembers others) {
+    if (toJson(observed).size() <= kGlanceBytes && toJson(expected).size() <= kGlanceBytes) {
+        return "";
+    }
+    const std::optional<Difference> difference = findDifference(&observed, &expected, others);
+    if (!difference || difference->path.empty()) {
+        return "";
+    }
+    const auto there = [](const Value* value) { return value ? toJson(*value) : std::string("nothing"); };
+    return "; at " + quoted(difference->path) + " " + there(difference->observed) + " instead of " +
+           there(difference->expected);
 }
 
 } // namespace
@@ -117,6 +217,10 @@
     // moments.
     if (expectation.throughMs > expectation.atMs) {
         observed += " at minute " + minutesText(host.nowMs());
+    }
+    // An error answer has no value to compare.
+    if (!valueHolds && !response.error) {
+        observed += differenceText(response.value, *expectation.value, OtherMembers::Refused);
     }
     fail(expectation, std::move(expected), std::move(observed));
 }
@@ -157,7 +261,9 @@
                            (expectation.times ? timesText(*expectation.times) : std::string("at least once"));
     std::string observed = matching == 0 ? std::string("never") : timesText(matching);
     if (other) {
-        observed += ", and " + timesText(others) + " with other payloads, the last " + toJson(other->payload);
+        // Only an expected payload can fail to hold, so the expectation has a value here.
+        observed += ", and " + timesText(others) + " with other payloads, the last " + toJson(other->payload) +
+                    differenceText(other->payload, *expectation.value, OtherMembers::Allowed);
     }
     fail(expectation, std::move(expected), std::move(observed));
 }
